The label wizard tests check little of what a run leaves in the Labels file. After a chosen album, one saved text is compared. After a file number or an album without songs, nothing is saved at all. The way back through the CD steps, typed texts, leaving by Esc or the close box, a cancelled wizard next to a label stored earlier, and the notice a caller gets when the wizard is done also go unchecked. Please cover these for cassette and CD labels, so that a lost text or a leftover record fails a test. Existing checks must stay.

The wizard adds its label as soon as it opens, Finish saves it and Cancel removes it again. What matters to a user is therefore the state of the Labels file after the window has gone. The present tests look mostly at the open wizard and touch the file only lightly, and that is the gap I want to close.

The clearest case is the album picked through the list. After `pressFinish` the test compares `CDInsideText` of the stored record with the label the wizard showed, and nothing else. The description, spine, title, image name and cover text could all be lost on the way to the file and that comparison would still pass. The test for an album without songs stops at `w->label()`, and the file number test stops at the text of `CassetteContentsA`. Neither of them finishes the wizard.

The step test has a similar hole. For a CD it walks forward to "Back Cover" and ends there. Suppose Back went from step 4 straight to step 2. Today the forward walk gives {1, 2, 3, 4}, Finish shows, the tab text is right and the test passes. With a walk back added, the expected list is {4, 3, 2, 1}, the faulty wizard gives {4, 2, 1}, and the test fails because the lists differ in size, 3 against 4.

I want that walk back as a helper next to `walk`, built the same way: it records the step the wizard stands on, then presses Back until the button is disabled. The first test can then go on from the CD path, switch the type to Cassette again and expect {1, 2, 5, 6} forwards and {6, 5, 2, 1} backwards. That also shows that no CD step remains in the path after a change of type.

For the texts I considered adding one `QCOMPARE` per field in each test. That would repeat five or six lines in every place, and a field would easily be forgotten in one of them. A function `texts` that returns the texts of a record as a `QStringList` is shorter, and a failed comparison of two lists reports the index at which they differ.

`texts` picks its fields by the record's own `LabelType`. A CD label gives the description, spine, title, image name, cover text and inside text; any other label gives the description, title, flap and both contents. I leave out the fields of the other type on purpose. Whether a finished CD label should also keep its cassette texts is not something these tests should decide, and `LabelsRecord` has room for both sets.

Typed texts need a label in which every compared field has a value of its own, because two empty strings compare equal even when a field is never saved. `withTypedTexts` takes a label and a type and fills the texts of both types with distinct values. If Finish dropped the image name, for example, the stored list for a CD would hold an empty string where "typed.png" is expected, and the comparison would fail at index 3. The cover, inside and contents texts have two lines each, joined by CR LF, so the line break is checked on its way through the controls and the file.

The typed test runs for CD and then for Cassette against the same file. It compares the texts right after `showLabel`, after walking to the last step and back, and once more in the stored record. Because the first label stays in the file, the second pass also pins down that the labels are numbered 1 and 2 and that the second does not overwrite the first. The description contains the type, so the two labels have different descriptions; the file has a key on the description that is probably unique, and equal ones could be refused.

Cancel needs a file that already holds something. With one record in the file, a Cancel that removed every label would look exactly like a correct one, since both leave zero. I finish a first label from an album and open a second wizard, which makes two records. I then type into the second, walk it to the end and cancel. One record must remain, with the number and the texts it had before. The blank description of the second label does not clash with the first, which has its description from the album.

Esc and the close box are ways out that never press the Cancel button. `LabelWizard` is a `QDialog` that overrides `done`, and `QDialog` turns both into a rejection, so they should end in the same place as Cancel. The test shows the wizard, walks it to the last step and leaves once by each route. It expects the window to be gone and the file to be empty. The wizard has to be shown first, because closing a dialog that is not visible does not reject it.

Choosing a second album is another case in which old text could linger. I use an album with four songs and then one with two. The label must carry the second album's number, description and flap, with two lines in the cover text and in `CassetteContentsA`. Text left over from the first album would change those counts. The message that the text was updated is expected once per album, so `captions` must hold it twice.

`LabelWizard::run` takes a parent and a function that runs when the wizard is done. A caller such as a list presumably depends on that call to take up work again. I test it for Cancel and for Finish: the function must not have run while the window is open, and it must run once after either ending. I wait for the call and for `current()` to become null with the `QTRY_` macros, because the window may well be destroyed through the event loop. The counter is declared before the parent widget, so it is still alive if a failed check destroys the wizard together with its parent.

Two smaller checks fit the same purpose. The wizard started by name should be the one `current()` returns, which the header promises. The label made from the highlighted album is created while the type is still Cassette and saved as a CD. I set the type of the kept copy to CD before comparing, so that `texts` chooses the same fields on both sides.

All existing assertions stay where they are, and the new ones stand beside them. Of the ways out, the description at the top of the test mentions only Finish and Cancel, so it should name typed texts, Esc and the close box as well. Everything here exercises the wizard through its public functions and the fixture, and the program itself needs no change. I have not run any of this, so the first thing to confirm is a full pass of the test on the offscreen platform.

@@ -1,5 +1,6 @@
-// The label wizard: its steps for a cassette and a CD, the texts from an album or a file
-// number, Finish and Cancel; screenshots of every step when MELODEX_SCREENSHOT_DIR is set.
+// The label wizard: its steps for a cassette and a CD, the texts typed or taken from an album or
+// a file number, what Finish, Cancel, Esc and the close box leave in the Labels file; screenshots
+// of every step when MELODEX_SCREENSHOT_DIR is set.
 #include "guidatafixture.h"
 
 #include "ui/albums/browsealbum.h"
@@ -42,6 +43,46 @@
         steps << w.step();
     }
     return steps;
+}
+
+// Presses Back until it is disabled. The starting step is recorded first, as in walk(), so after
+// the walk of a CD this yields {4, 3, 2, 1}.
+QList<int> walkBack(LabelWizard &w)
+{
+    QList<int> steps{w.step()};
+    while (w.backButton()->isEnabled()) {
+        w.pressBack();
+        steps << w.step();
+    }
+    return steps;
+}
+
+// The texts that belong to the record's own label type, to compare two labels by all of them.
+QStringList texts(const LabelsRecord &l)
+{
+    if (l.LabelType == u"CD")
+        return {l.LabelDescription, l.CDSpine,     l.CDTitle,
+                l.ImageName,        l.CDCoverText, l.CDInsideText};
+    return {l.LabelDescription, l.CassetteTitle, l.CassetteFlap, l.CassetteContentsA,
+            l.CassetteContentsB};
+}
+
+// `l` as a label of `type` with a different value in each text, so that no text can be lost or
+// end up in another's place unnoticed.
+LabelsRecord withTypedTexts(LabelsRecord l, const QString &type)
+{
+    l.LabelType = type;
+    l.LabelDescription = QStringLiteral("Typed %1").arg(type);
+    l.CDSpine = QStringLiteral("Typed spine");
+    l.CDTitle = QStringLiteral("Typed title");
+    l.ImageName = QStringLiteral("typed.png");
+    l.CDCoverText = QStringLiteral("Cover one\r\nCover two");
+    l.CDInsideText = QStringLiteral("Inside one\r\nInside two");
+    l.CassetteTitle = QStringLiteral("Tape title");
+    l.CassetteFlap = QStringLiteral("Tape flap");
+    l.CassetteContentsA = QStringLiteral("A one\r\nA two");
+    l.CassetteContentsB = QStringLiteral("B one\r\nB two");
+    return l;
 }
 
 // Adds one album and `songs` songs to it; with id 3 and 4 songs the song IDs are 301 to 304 with
@@ -141,6 +182,13 @@
         QCOMPARE(walk(*w), (QList<int>{1, 2, 3, 4}));
         QVERIFY(!w->finishButton()->isHidden());
         QCOMPARE(w->pages()->tabText(w->pages()->currentIndex()), QStringLiteral("Back Cover"));
+        QCOMPARE(walkBack(*w), (QList<int>{4, 3, 2, 1}));
+        QVERIFY(w->finishButton()->isHidden());
+
+        // A cassette again: no CD step is left in the path, in either direction.
+        w->typeBox()->setCurrentText(QStringLiteral("Cassette"));
+        QCOMPARE(walk(*w), (QList<int>{1, 2, 5, 6}));
+        QCOMPARE(walkBack(*w), (QList<int>{6, 5, 2, 1}));
     }
 
     void finishingWithoutASourceSavesThePrimedLabel()
@@ -172,6 +220,72 @@
         QCOMPARE(labels().size(), 1);
         w->pressCancel();
         QCOMPARE(labels().size(), 0);
+    }
+
+    void typedTextsAreSavedForBothTypes()
+    {
+        int stored = 0;
+        for (const QString &type : {QStringLiteral("CD"), QStringLiteral("Cassette")}) {
+            auto w = startWizard();
+            QVERIFY(w);
+            const LabelsRecord typed = withTypedTexts(w->label(), type);
+            w->showLabel(typed);
+            QCOMPARE(w->typeBox()->currentText(), type);
+            QCOMPARE(texts(w->label()), texts(typed));
+            // Walking through the steps and back loses nothing.
+            walk(*w);
+            walkBack(*w);
+            QCOMPARE(texts(w->label()), texts(typed));
+            w->pressFinish();
+            ++stored;
+            const QList<LabelsRecord> saved = labels();
+            QCOMPARE(saved.size(), stored);
+            QCOMPARE(saved.last().LabelID, stored);
+            QCOMPARE(saved.last().LabelType, type);
+            QCOMPARE(texts(saved.last()), texts(typed));
+        }
+        // The second label has not overwritten the first.
+        QCOMPARE(labels().first().LabelDescription, QStringLiteral("Typed CD"));
+    }
+
+    void cancelLeavesTheLabelStoredEarlier()
+    {
+        addAlbumWithSongs(3, 4);
+        auto first = startWizard();
+        QVERIFY(first);
+        first->useAlbum(ALB);
+        first->pressFinish();
+        const QList<LabelsRecord> before = labels();
+        QCOMPARE(before.size(), 1);
+
+        auto second = startWizard();
+        QVERIFY(second);
+        QCOMPARE(labels().size(), 2);
+        second->showLabel(withTypedTexts(second->label(), QStringLiteral("CD")));
+        walk(*second);
+        second->pressCancel();
+        const QList<LabelsRecord> after = labels();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().LabelID, before.first().LabelID);
+        QCOMPARE(texts(after.first()), texts(before.first()));
+    }
+
+    void escAndTheCloseBoxRemoveTheLabelAsCancelDoes()
+    {
+        for (const bool esc : {true, false}) {
+            auto w = startWizard();
+            QVERIFY(w);
+            // Only a visible dialog is rejected when it is closed.
+            w->show();
+            walk(*w);
+            QCOMPARE(labels().size(), 1);
+            if (esc)
+                QTest::keyClick(w.get(), Qt::Key_Escape);
+            else
+                w->close();
+            QVERIFY(!w->isVisible());
+            QCOMPARE(labels().size(), 0);
+        }
     }
 
     void selectAlbumFillsTheFacesAndSaysSo()
@@ -200,6 +314,8 @@
         QCOMPARE(l.CDCoverText.split(QStringLiteral("\r\n")).size(), 4);
         w->pressFinish();
         QCOMPARE(labels().first().CDInsideText, l.CDInsideText);
+        QCOMPARE(labels().first().AlbumID, 3);
+        QCOMPARE(texts(labels().first()), texts(l));
     }
 
     void anAlbumWithoutSongsChangesOnlyTheHeadings()
@@ -219,6 +335,32 @@
         QCOMPARE(w->label().LabelDescription, QStringLiteral("Time Out - Dave Brubeck"));
         QCOMPARE(w->label().CassetteFlap, QStringLiteral("Time Out\r\nDave Brubeck"));
         QCOMPARE(w->label().CassetteContentsA, QStringLiteral("typed"));
+        // The new headings and the typed contents are saved together.
+        const LabelsRecord shown = w->label();
+        w->pressFinish();
+        QCOMPARE(texts(labels().first()), texts(shown));
+    }
+
+    void anotherAlbumReplacesTheTextsOfTheFirst()
+    {
+        addAlbumWithSongs(3, 4);
+        const AlbumRecord first = ALB;
+        addAlbumWithSongs(4, 2, QStringLiteral("Time In"));
+        const AlbumRecord second = ALB;
+        auto w = startWizard();
+        QVERIFY(w);
+        w->useAlbum(first);
+        w->useAlbum(second);
+        // Each album with songs reports its update.
+        const QString complete = QStringLiteral("Processing Complete");
+        QCOMPARE(data.captions(), (QStringList{complete, complete}));
+        const LabelsRecord l = w->label();
+        QCOMPARE(l.AlbumID, 4);
+        QCOMPARE(l.LabelDescription, QStringLiteral("Time In - Dave Brubeck"));
+        QCOMPARE(l.CassetteFlap, QStringLiteral("Time In\r\nDave Brubeck"));
+        // Two songs, two lines: none of the first album's four is left.
+        QCOMPARE(l.CDCoverText.split(QStringLiteral("\r\n")).size(), 2);
+        QCOMPARE(l.CassetteContentsA.split(QStringLiteral("\r\n")).size(), 2);
     }
 
     void selectFileNumberUsesTheSongsOfThatNumber()
@@ -242,6 +384,10 @@
         QCOMPARE(l.AlbumID, 0);
         QCOMPARE(l.CassetteContentsA.split(QStringLiteral("\r\n")).size(), 3);
         QVERIFY(l.CassetteContentsA.contains(u"Take 1 - Dave Brubeck"));
+        QCOMPARE(data.captions(), QStringList{QStringLiteral("Processing Complete")});
+        w->pressFinish();
+        QCOMPARE(labels().first().AlbumID, 0);
+        QCOMPARE(texts(labels().first()), texts(l));
     }
 
     void theTextCaptionsTakeTheFocusToTheirFields()
@@ -277,11 +423,38 @@
             if (auto *found = qobject_cast<LabelWizard *>(w); found && found->isVisible())
                 wizard = found;
         QVERIFY(wizard);
+        QCOMPARE(LabelWizard::current(), wizard);
         // Not modal: the lists of the program stay usable while it is open.
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(labels().size(), 1);
         wizard->pressCancel();
         QCOMPARE(labels().size(), 0);
+    }
+
+    void runTellsItsCallerWhenTheWizardIsDone()
+    {
+        for (const bool finish : {false, true}) {
+            // Declared before the caller, whose destruction takes an open wizard with it.
+            int closed = 0;
+            QWidget caller;
+            caller.show();
+            LAB.clear();
+            GLO.ActionRequest = InsertRecord;
+            LabelWizard::run(&caller, [&closed] { ++closed; });
+            LabelWizard *wizard = LabelWizard::current();
+            QVERIFY(wizard && wizard->isVisible());
+            QCOMPARE(wizard->parentWidget(), &caller);
+            QCOMPARE(labels().size(), 1);
+            QCOMPARE(closed, 0);
+            if (finish)
+                wizard->pressFinish();
+            else
+                wizard->pressCancel();
+            // The window may be destroyed from the event loop, so both are waited for.
+            QTRY_COMPARE(closed, 1);
+            QTRY_VERIFY(!LabelWizard::current());
+            QCOMPARE(labels().size(), finish ? 1 : 0);
+        }
     }
 
     void createLabelInTheAlbumsListStartsTheWizardOnTheHighlightedAlbum()
@@ -335,6 +508,9 @@
         // The CD texts made from the album when the wizard opened reach the saved record
         // unchanged.
         QCOMPARE(saved.first().CDCoverText, l.CDCoverText);
+        // So do the other CD texts; the copy was taken while the type was still Cassette.
+        l.LabelType = QStringLiteral("CD");
+        QCOMPARE(texts(saved.first()), texts(l));
     }
 
     void createLabelInAnEmptyAlbumsListStartsAnEmptyWizard()
